UTF-8 text sometimes spells an accented letter as a plain letter followed by a combining mark. When `utf8ToCp1252` converts such text, the mark becomes '?', so "München" spelled that way reaches a cp1252 file as "Mu?nchen", although cp1252 has the ü. A plain letter and the mark after it should become the one accented letter wherever cp1252 has that letter, which makes the result one byte shorter than today. A pair without such a letter, and a second mark after the first, should convert as they do now. `cp1252Holds` should keep answering false for text spelled with combining marks.

`utf8ToCp1252` takes the text one code point at a time. After `decodeUtf8` has returned a length, the code point goes out by itself: as a plain byte if the length is 1, otherwise through `encodeCodePoint`. Nothing looks at the code point that follows. A letter spelled as "u" plus U+0308 is therefore treated as two unrelated characters, and the second is one that cp1252 lacks. Such a character comes out as '?', which is also what the round trip in `cp1252Holds` relies on.

Unicode treats "u" plus U+0308 as equivalent to U+00FC, and both look the same on screen. A user who pastes a name from a program that uses the two-part spelling has no way to notice the difference before the file is written. The '?' is justified for a character that cp1252 cannot express, but here it can express the character, so the loss is avoidable.

The target set is closed and small, so a table fits this code better than general Unicode normalization. The neighbouring `kHigh` already handles the irregular part of cp1252 this way. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarks` holds the mark, the plain letters it can follow and the accented letters in the same order. Qt could probably normalize the text, but these functions work on `std::string` with the standard library, and I don't want to bring a toolkit dependency into them for this.

The joining belongs in the loop of `utf8ToCp1252`, right after a code point is decoded. If that code point is ASCII and text remains, the loop decodes the next sequence and asks `joinMark` for the pair. A result other than 0 replaces the letter, and the index also moves past the mark. With a result of 0 the index stays in front of the second sequence, so the next turn of the loop handles it as before, whether it is an ordinary character or a malformed byte. The check on `markLen` skips the table when the next byte is plain ASCII or malformed, so ordinary text costs only a little more work.

Take the bytes `4D 75 CC 88 6E` as an example, which are "M", "u", U+0308 and "n". The present loop gives `M`, `u`, `?`, `n`, four bytes. The new loop reads "u", finds U+0308 after it, gets U+00FC from the diaeresis row and writes `4D FC 6E`, three bytes. For "x" followed by U+0308 the row has no entry, so the result stays `x?`.

Stacked marks need a clear rule. For "a" with U+0308 and then U+0301, the first mark is joined and gives U+00E4. The loop does not try to join again, so the second mark is read as a character of its own and still becomes '?'. That is reasonable, because cp1252 has no letter with both marks. The capital Y with diaeresis and the caron letters are the entries above U+00FF. They rely on the search in `kHigh`, whose last row holds 0x017E and 0x0178.

`cp1252Holds` needs no new logic, only a more precise comment. The two-part spelling now comes back from the round trip as the single accented letter, whose UTF-8 bytes differ from the input, so the comparison still fails and the answer is still false. That is the useful answer: the preferences code asks this question about its lines, and a true there would probably let the spelling change silently on saving. The shorter result matters in one other respect. Any caller that pads a text to a fixed width before converting it would end up one byte short per joined pair, so that still has to be checked.

A test should convert every pair in `kMarks` and compare the result with the conversion of the single accented letter, which would also catch a row whose two strings are out of step. Besides that, it should pin down `x?` for the unknown pair, the stacked marks, a mark at the very start of the text, a letter at the very end, and a mark cut off after its first byte. `cp1252Holds` should be false for "u" plus U+0308 and true for U+00FC.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cp1252 and UTF-8, reads and writes numbers independently of the locale,
- * and cuts, pads and trims strings. Both directions of the conversion use the table kHigh, and
- * utf8ToCp1252 and validUtf8 share decodeUtf8, the latter adding stricter checks. Number readers
+ * and cuts, pads and trims strings. Both directions of the conversion use the table kHigh; the one
+ * to cp1252 also joins a letter and the combining mark after it, by the table kMarks. utf8ToCp1252
+ * and validUtf8 share decodeUtf8, the latter adding stricter checks. Number readers
  * take the longest usable prefix and do not report errors: text without digits gives 0. The
  * functions work on their arguments alone, except for the shown decimal separator, which is one
  * setting for the whole process.
@@ -26,6 +27,34 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode can also spell an accented letter as the plain letter and a combining mark after it.
+// cp1252 has no such marks, only whole letters; the pairs it has a letter for stand here.
+struct CombiningMark {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* whole;  // the accented letters, in the order of `letters`
+};
+const CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that `letter` and `mark` spell together, or 0 where kMarks has none.
+uint32_t joinMark(uint32_t letter, uint32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (size_t k = 0; m.letters[k] != '\0'; ++k)
+            if (static_cast<uint32_t>(m.letters[k]) == letter) return m.whole[k];
+    }
+    return 0;
+}
 
 // Writes at most three bytes, so cp must be below 0x10000; the cp1252 characters all are. The euro
 // sign 0x20AC becomes E2 82 AC.
@@ -122,8 +151,19 @@
             out += '?';
             ++i;
         } else {
-            out += len == 1 ? static_cast<char>(cp) : encodeCodePoint(cp);
             i += len;
+            // One mark at most is joined to a letter; a second one is read as a character of its
+            // own and becomes '?'.
+            if (cp < 0x80 && i < text.size()) {
+                uint32_t mark = 0;
+                const size_t markLen = decodeUtf8(text, i, mark);
+                const uint32_t whole = markLen > 1 ? joinMark(cp, mark) : 0;
+                if (whole != 0) {
+                    cp = whole;
+                    i += markLen;
+                }
+            }
+            out += encodeCodePoint(cp);
         }
     }
     return out;
@@ -417,7 +457,8 @@
 
 bool cp1252Holds(const std::string& text) {
     // A round trip decides: a character cp1252 lacks comes back as '?' and no longer matches, and
-    // so do malformed bytes. A genuine '?' survives.
+    // so do malformed bytes. A letter with a combining mark comes back as one accented letter or
+    // with a '?', so it does not match either. A genuine '?' survives.
     return cp1252ToUtf8(utf8ToCp1252(text)) == text;
 }
 
